Some numbers that cannot describe a burn are accepted today and end up in the satellite. A zero direction can give a NaN orbit, a zero specific impulse can turn the tanks and mass into NaN, and a negative one adds propellant. Refuse these as `InvalidManeuver` before orbit, tanks or mass change: a non-finite magnitude, a direction without usable length, a non-finite velocity after an impulse, thrust or specific impulse that is not positive and finite, negative tank fractions, burns too long to time, and a non-finite separation delta-v. Valid burns must give the same results as now.

The weakness is in how a finite burn is sized and in what reaches the sizing. The code computes a flow, a propellant mass, a duration and a fuel mass, and then makes a single comparison: `fuel > tank_total(satellite) + 1e-9`. That comparison is false for NaN and false for a negative number, so it only catches burns that are too large, not burns that make no sense.

Take a specific impulse of 0 with a positive thrust, a 1000 kg vehicle and a magnitude of 0.1 km/s. The flow is a division by zero, so it is infinite. The exponential of minus infinity is 0, so the propellant is the full 1000 kg. The duration is 1000 divided by infinity, which is 0, and the fuel is infinity times 0, which is NaN. The fuel check passes and the half duration becomes 0 ns. If the integrator accepts that empty burn, the drain computes `std::max(NaN, 0.0)`, which returns its first argument, NaN, because the comparison inside it is false. The total mass is recomputed from the tanks, so it becomes NaN as well.

A negative specific impulse fails differently. With -300 s, 10 N, the same mass and the same magnitude, the exponent is about +0.034, so the propellant is about -34.6 kg. The flow is negative too, which makes the duration a plausible 10 170 s or so. The fuel is about -34.6 kg, it passes the check, and the drain subtracts a negative amount, so each connected tank gains propellant. With the new lines both inputs return `InvalidManeuver` naming the thruster and the offending value, before any pre-burn state is requested.

The impulsive path has its own version of the problem. `execute_maneuver` only tests `magnitude <= 0.0`, and NaN gets past that, as does infinity. A zero direction gives NaN when it is turned into inertial axes, as the propagation code documents. The resulting velocity then goes straight into `redefine_orbit`, and the call reports success with an orbit that nothing later can recover from.

I put the checks on magnitude and direction in one helper that `execute_maneuver` calls first, because they apply to both kinds of burn. The existing refusal for a magnitude of zero or less stays first with the same text, since a magnitude of 0.0 is already something callers exercise. The new finiteness test follows it, and after that the direction needs a norm that is positive and finite. I test the norm and not each component because a direction may have any length, and what matters is whether it can be normalised.

A good direction is still not enough for the impulsive case. RIC axes are undefined when position and velocity are parallel, so a sound local direction can probably still come out as NaN there. I therefore compute the new velocity as a named vector and test it with `allFinite()` just before it becomes a state. This one test also catches a pre-burn velocity that was already NaN, and it sits before `redefine_orbit`, so the satellite keeps its old orbit.

For the finite burn I prefer to move the sizing into its own function over scattering more conditions through `finite`. The vehicle mass, fuel, duration and half duration only make sense together, and each later step assumes that all four are usable. A function that returns either a complete sizing or an error makes that assumption true at one point. `finite` then unpacks the values under the names it already uses, so the code that builds the burn and drains the tanks does not have to change.

The order of refusals matters to anyone matching on errors. The fraction sum is still tested first, then a vehicle mass that is not positive still gives `FuelExhausted`, and only then are thrust and specific impulse judged. The final finiteness test comes after the fuel comparison, so an infinite fuel figure against ordinary tanks is still reported as exhausted. One case does shift: a negative thrust with too little propellant gave `FuelExhausted` and now gives `InvalidManeuver`, which describes the actual mistake.

Positive, finite inputs can still overflow between them. An infinite vehicle mass gives NaN propellant, and an extremely small specific impulse can push the flow to infinity and the fuel back to NaN. So the function ends by testing the fuel and the half duration themselves, as well as the inputs they came from.

The half duration needs a decision. At present NaN becomes 0 and anything from 9.2e18 ns upward is clamped to the largest 64-bit integer. Clamping shortens the window while the burn still carries its full duration and the drain still takes the full fuel, so the orbit and the tanks would describe different burns. The limit corresponds to a duration of 1.84e10 s, which is more than five centuries. Refusing such a burn is more honest than flying part of it. With the clamp gone, the code no longer needs `std::numeric_limits`, so the include goes too.

The tank connections have a similar hole. The sum of the fractions must lie within 1e-6 of 1, but 1.5 and -0.5 also sum to 1. The drain would then take one and a half times the fuel from one tank and put half of it into the other. I refuse a negative fraction after the sum test, so a thruster whose sum is wrong still gets the existing message. A fraction of exactly 0 stays allowed, because it simply draws nothing. The clamp that stops a tank at zero also stays: a short tank being emptied is existing behaviour that the tests exercise.

A separation needs just one more guard. Its child mass and child id are already checked, but its delta-v is not, and a NaN component there would probably reach the velocities of both parent and child. I test it after the two existing checks and before the pre-burn state is read, so the order of those refusals is unchanged. A zero delta-v is finite and still passes.

For an ordinary burn nothing should move. With 1000 kg, 0.1 km/s, 300 s and 10 N, the propellant is about 33.4 kg, the duration about 9 830 s and the half duration about 4.9e12 ns, both before and after. I keep the expressions in their current form, including `flow * duration` for the fuel, so that even the last bits of the result stay the same. The comment about tankless vehicles also needs correcting: one can get past the fuel check when its fuel lies within the 1e-9 kg tolerance, and then it keeps its mass.

Tests should pin the refusals and the untouched satellite together. For specific impulses of 0, -300 and infinity, and for thrusts of 0 and NaN, a test should expect `InvalidManeuver` and compare tanks and mass with copies taken beforehand. The impulsive path needs a zero direction and a NaN magnitude, with the Cartesian state compared in the same way. Connections of 1.5 and -0.5 and a separation with a NaN component complete the set, next to one valid finite burn whose fuel and duration are checked against the rocket equation.

@@ -2,7 +2,9 @@
  * Applies velocity changes to a satellite and rewrites its orbit from the result. An impulsive
  * change adds the velocity directly, while a finite burn sizes its propellant and duration by the
  * rocket equation, integrates across a burn centred on the manoeuvre epoch and drains the
- * thruster's tanks. Every path reads its pre-burn state through state_before_burn and ends with
+ * thruster's tanks. Numbers that cannot describe a burn are refused as InvalidManeuver before the
+ * orbit, the tanks or the mass change. Every path reads its pre-burn state through
+ * state_before_burn and ends with
  * redefine_orbit, so each call changes the satellite for whatever comes after it. trial_flight
  * runs a list of burns in epoch order and then reads the arrival state, and separate splits off a
  * child while conserving momentum.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -36,6 +37,21 @@
 PropagationError plain(PropagationErrorKind kind) { return PropagationError::plain(kind); }
 
 Eigen::Vector3d vec(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// False for NaN too.
+bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// What both kinds of burn need: a speed in km/s and a direction that can be normalised. The
+// direction may have any length whose norm is neither zero nor infinite.
+std::expected<void, PropagationError> check_maneuver(const Maneuver& maneuver) {
+    if (maneuver.magnitude <= 0.0) return std::unexpected(invalid("magnitude must be positive"));
+    if (!std::isfinite(maneuver.magnitude))
+        return std::unexpected(invalid(fmt::format("magnitude must be finite, got {} km/s", maneuver.magnitude)));
+    const double length = vec(maneuver.direction).norm();
+    if (!positive_finite(length))
+        return std::unexpected(invalid(fmt::format("direction must have a finite, non-zero length, got {}", length)));
+    return {};
+}
 
 // With no tanks the sum is 0. The finite-burn fuel check then refuses any burn that needs
 // propellant.
@@ -49,6 +65,69 @@
 CartesianState teme(const ModifiedJulianDate& epoch, const Eigen::Vector3d& r, const Eigen::Vector3d& v) {
     return {epoch, elements::CartesianVector::from_eigen(r), elements::CartesianVector::from_eigen(v), std::nullopt,
             ReferenceFrame::TEME};
+}
+
+// A finite burn as the rocket equation sizes it.
+struct BurnSizing {
+    double initial_mass;           // kg at ignition
+    double fuel;                   // kg
+    double duration;               // s
+    std::int64_t half_duration;    // ns
+};
+
+// The shares of a thruster's flow must add up to the whole flow, and none may be negative.
+std::expected<void, PropagationError> check_connections(const Thruster& thruster) {
+    // Written as !(… <= 1e-6), so a NaN sum is refused along with any sum outside 1 ± 1e-6.
+    const double fractions = std::accumulate(thruster.connections.begin(), thruster.connections.end(), 0.0,
+                                             [](double sum, const TankConnection& c) { return sum + c.fraction; });
+    if (!(std::abs(fractions - 1.0) <= 1e-6))
+        return std::unexpected(invalid(fmt::format(
+            "thruster {} tank-connection fractions sum to {}, expected 1.0 within 1e-6", thruster.id, fractions)));
+    // Fractions of 1.5 and -0.5 also sum to 1, but the second would fill its tank during the burn.
+    const auto negative = std::find_if(thruster.connections.begin(), thruster.connections.end(),
+                                       [](const TankConnection& c) { return c.fraction < 0.0; });
+    if (negative != thruster.connections.end())
+        return std::unexpected(invalid(fmt::format("thruster {} draws a negative fraction {} from tank {}",
+                                                   thruster.id, negative->fraction, negative->tank_id)));
+    return {};
+}
+
+// Sizes a burn of `magnitude` km/s, or says why the vehicle cannot fly it. Every number of a
+// returned sizing is finite. Nothing is written.
+std::expected<BurnSizing, PropagationError> size_burn(const Satellite& satellite, const Thruster& thruster,
+                                                      double magnitude) {
+    const double m0 = vehicle_mass(satellite);
+    // A mass of zero, a negative mass or NaN is refused before it can reach the rocket equation.
+    if (!(m0 > 0.0)) return std::unexpected(plain(PropagationErrorKind::FuelExhausted));
+    // An isp of zero makes the fuel NaN and a negative one makes it negative; the fuel check
+    // below would let both through.
+    if (!positive_finite(thruster.thrust))
+        return std::unexpected(invalid(
+            fmt::format("thruster {} thrust must be positive and finite, got {} N", thruster.id, thruster.thrust)));
+    if (!positive_finite(thruster.isp))
+        return std::unexpected(invalid(
+            fmt::format("thruster {} isp must be positive and finite, got {} s", thruster.id, thruster.isp)));
+
+    // Rocket equation: the propellant for the velocity change, burnt at the thruster's flow.
+    const double flow = thruster.thrust / (thruster.isp * propagation::STANDARD_GRAVITY);
+    // The km/s magnitude is divided by the exhaust speed isp × 0.00980665 km/s. For m0 = 1000 kg,
+    // 0.1 km/s and isp = 300 s, the exhaust speed is about 2.942 km/s, exp(-0.034) ≈ 0.9666, and
+    // the propellant is about 33.4 kg.
+    const double propellant = m0 - m0 * std::exp(-magnitude / (thruster.isp * 0.00980665));
+    // At a flow of 0.0034 kg/s, those 33.4 kg take about 9 800 s; fuel equals the propellant
+    // again.
+    const double duration = propellant / flow;
+    const double fuel = flow * duration;
+    if (fuel > tank_total(satellite) + 1e-9) return std::unexpected(plain(PropagationErrorKind::FuelExhausted));
+
+    // duration × 5e8 is half the burn in nanoseconds, so 9 800 s gives 4.9e12. A burn whose half
+    // does not fit an int64 is refused, as a shortened window would not match the fuel drained.
+    // Both conditions are written so that NaN is refused too.
+    const double half_ns = std::round(duration * 5e8);
+    if (!std::isfinite(fuel) || !(half_ns < 9.2e18))
+        return std::unexpected(invalid(fmt::format("thruster {} burn cannot be timed: {} kg of propellant over {} s",
+                                                   thruster.id, fuel, duration)));
+    return BurnSizing{m0, fuel, duration, static_cast<std::int64_t>(half_ns)};
 }
 
 // The direction is turned into an inertial unit vector using the pre-burn position and velocity,
@@ -62,47 +141,32 @@
     const Eigen::Vector3d r = state->position.to_eigen(), v = state->velocity->to_eigen();
     const Eigen::Vector3d unit =
         propagation::maneuver_direction_to_inertial(vec(maneuver.direction), maneuver.reference_frame, r, v);
-    const CartesianState after = teme(maneuver.epoch, r, v + maneuver.magnitude * unit);
+    // RIC axes are undefined where position and velocity are parallel, so a usable direction can
+    // still give NaN here. Such a velocity must not become the satellite's orbit.
+    const Eigen::Vector3d v_after = v + maneuver.magnitude * unit;
+    if (!v_after.allFinite())
+        return std::unexpected(invalid(fmt::format("velocity after the burn is not finite for a direction in {} axes",
+                                                   frames::to_string(maneuver.reference_frame))));
+    const CartesianState after = teme(maneuver.epoch, r, v_after);
     satellite.redefine_orbit(after);
     ManeuverResult result{after, {}, 0.0, 0.0};
     if (!skip_burn_states) result.burn_states.push_back(after);
     return result;
 }
 
+// The thruster and the size of the burn are settled first, then the burn is integrated, and the
+// tanks, the mass and the orbit are written only once the end state is known.
 std::expected<ManeuverResult, PropagationError> finite(Satellite& satellite, const Maneuver& maneuver,
                                                        const std::string& thruster_id, bool skip_burn_states) {
     const auto thruster = std::find_if(satellite.thrusters.begin(), satellite.thrusters.end(),
                                        [&](const Thruster& t) { return t.id == thruster_id; });
     if (thruster == satellite.thrusters.end())
         return std::unexpected(PropagationError::with_text(PropagationErrorKind::MissingThruster, thruster_id));
-    // Written as !(… <= 1e-6), so a NaN sum is refused along with any sum outside 1 ± 1e-6.
-    const double fractions = std::accumulate(thruster->connections.begin(), thruster->connections.end(), 0.0,
-                                             [](double sum, const TankConnection& c) { return sum + c.fraction; });
-    if (!(std::abs(fractions - 1.0) <= 1e-6))
-        return std::unexpected(invalid(fmt::format(
-            "thruster {} tank-connection fractions sum to {}, expected 1.0 within 1e-6", thruster->id, fractions)));
-    const double m0 = vehicle_mass(satellite);
-    // A mass of zero, a negative mass or NaN is refused before it can reach the rocket equation.
-    if (!(m0 > 0.0)) return std::unexpected(plain(PropagationErrorKind::FuelExhausted));
-
-    // Rocket equation: the propellant for the velocity change, burnt at the thruster's flow.
-    const double flow = thruster->thrust / (thruster->isp * propagation::STANDARD_GRAVITY);
-    // The km/s magnitude is divided by the exhaust speed isp × 0.00980665 km/s. For m0 = 1000 kg,
-    // 0.1 km/s and isp = 300 s, the exhaust speed is about 2.942 km/s, exp(-0.034) ≈ 0.9666, and
-    // the propellant is about 33.4 kg.
-    const double propellant = m0 - m0 * std::exp(-maneuver.magnitude / (thruster->isp * 0.00980665));
-    // At a flow of 0.0034 kg/s, those 33.4 kg take about 9 800 s; fuel equals the propellant
-    // again.
-    const double duration = propellant / flow;
-    const double fuel = flow * duration;
-    if (fuel > tank_total(satellite) + 1e-9) return std::unexpected(plain(PropagationErrorKind::FuelExhausted));
-
-    // duration × 5e8 is half the burn in nanoseconds, so 9 800 s gives 4.9e12. NaN becomes 0, and
-    // values near the int64 limit are clamped to it before the cast.
-    const double half_ns = std::round(duration * 5e8);
-    const auto half = std::isnan(half_ns) ? 0
-                      : half_ns >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                                          : static_cast<std::int64_t>(half_ns);
+    if (auto connected = check_connections(*thruster); !connected) return std::unexpected(connected.error());
+    const auto sizing = size_burn(satellite, *thruster, maneuver.magnitude);
+    if (!sizing) return std::unexpected(sizing.error());
+    const auto [m0, fuel, duration, half] = *sizing;
+
     // The burn is centred on the manoeuvre epoch, starting half a duration before it and ending
     // half a duration after it.
     const auto burn_start = maneuver.epoch.add_nanoseconds(-half);
@@ -132,8 +196,8 @@
                                        [&](const Tank& t) { return t.id == connection.tank_id; });
         if (tank != satellite.tanks.end()) tank->mass = std::max(tank->mass - fuel * connection.fraction, 0.0);
     }
-    // Total mass is recomputed only for a tanked vehicle; a tankless vehicle never reaches this
-    // point, having been refused by the fuel check.
+    // Total mass is recomputed only for a tanked vehicle. A tankless vehicle gets here only when
+    // its fuel is within the 1e-9 kg tolerance of the fuel check, and it keeps its mass.
     if (!satellite.tanks.empty()) satellite.mass = satellite.dry_mass + tank_total(satellite);
     satellite.redefine_orbit(*end);
 
@@ -158,8 +222,8 @@
 std::expected<ManeuverResult, PropagationError> execute_maneuver(Satellite& satellite, const Maneuver& maneuver,
                                                                  const std::optional<std::string>& thruster_id,
                                                                  bool skip_burn_states) {
+    if (auto usable = check_maneuver(maneuver); !usable) return std::unexpected(usable.error());
     // The magnitude is a speed in km/s along the direction, and the log below shows it in m/s.
-    if (maneuver.magnitude <= 0.0) return std::unexpected(invalid("magnitude must be positive"));
     TARVELO_INFO(MANEUVER_LOG_TARGET, "Executing {} maneuver for satellite {} at epoch {} ({:.3} m/s)",
                  thruster_id ? "finite-burn" : "impulsive", satellite.id, maneuver.epoch.to_iso(),
                  maneuver.magnitude * 1000.0);
@@ -213,6 +277,10 @@
         return std::unexpected(invalid(fmt::format("child mass must be finite and in (0, {}) kg", total)));
     if (elements::detail::trim(child_id).empty() || child_id == parent.id)
         return std::unexpected(invalid("child id must be non-empty and different from parent id"));
+    // A NaN or infinite component would reach the child's velocity and the parent's recoil.
+    if (!vec(delta_v).allFinite())
+        return std::unexpected(invalid(fmt::format("separation delta-v must be finite, got ({}, {}, {}) km/s",
+                                                   delta_v[0], delta_v[1], delta_v[2])));
     auto state = state_before_burn(parent, epoch);
     if (!state) return std::unexpected(state.error());
     if (!state->velocity) return std::unexpected(plain(PropagationErrorKind::VelocityRequired));
